While the host's thread waits for a window thread to start or close, it should go on answering messages that other threads send to its windows. Today that depends on COM pumping. Where COM refuses the wait, or treats it as a plain one, a window thread blocked in a send to a host window gets no answer. Each side then waits for the other until the time limit runs out. Sent messages should be answered during each wait step, whatever COM state the host's thread is in. Posted messages must stay queued for the host's own loop.

WaitStep is what the host's thread runs while it waits for a window thread. It calls CoWaitForMultipleHandles on the session's wake event. If that fails with anything other than RPC_S_CALLPENDING, it calls Sleep for the whole step. The present comment says that COM calls are pumped in the host's apartment and that the wait is a plain one elsewhere. Nothing in the function deals with messages sent to the host's windows, so answering them depends on COM's own loop.

That matters because COM calls are not the only thing a window thread can block on. Creating, activating or destroying a top-level window can make the system send messages to windows of another thread, and a cross-thread send returns only once the receiving thread has processed it. A thread processes such messages when it calls a message function, and Sleep is not one. If the host's thread has not initialised COM and the COM wait fails for that reason, every step ends in Sleep and the send is never answered during the wait. The window thread then cannot finish, and the host's thread is waiting for exactly that.

The way out today is the time limit, which is 10000 ms for a close and 5000 ms at unload. After that the session is given up on, although its thread is healthy and only needs an answer. The base class already describes this hook as serving whatever the window thread may be waiting for from this thread, so the gap is in the Win32 implementation.

I add two helpers. ServeSentMessages calls PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches pending sent messages and leaves posted ones in the queue. A full loop with DispatchMessage would be simpler to recognise, but it would deliver the host's input and timers in the middle of an exported call, and the host does not expect that. SleepServingSentMessages replaces the bare Sleep: it serves what is pending, then waits in MsgWaitForMultipleObjects with QS_SENDMESSAGE until another send arrives or the step is over.

I considered passing the wake event to that second wait, so that it could also end early. The trouble is that a call served by the COM wait may re-enter the module and free the session, which closes the event. If the COM wait then fails, the local wake may be a stale handle value, or one that already belongs to another object. Waiting with no handles avoids this, and the only cost is that this path notices a finished thread at the end of the step, as it does with Sleep today. For the same reason nothing of the session is touched after messages have been served.

When the COM wait does not fail in that sense, I call ServeSentMessages once after it. In a single-threaded apartment COM's loop has normally done this work already, so the call finds little to do. In a plain wait it is the only point at which sends are answered. I prefer this to asking for the apartment type first, because it needs no decision about which kind of thread is waiting.

Take a step of 20 ms and a send that arrives 5 ms into it. Under the present lines, with the COM wait refused, Sleep(20) runs to its end, the next step does the same, and the sender stays blocked. Under the new lines MsgWaitForMultipleObjects returns at about 5 ms, the message is handled, and the loop waits for the roughly 15 ms that remain. If the COM wait is a plain one instead, the same send is answered when the step ends, about 15 ms after it arrives, where today the function does not answer it at all.

A handler may run for longer than the step, so the remaining time is measured again after each round and the function returns once it is used up. If MsgWaitForMultipleObjects fails, the code sleeps for the remaining time, so a persistent failure cannot become a busy loop. The visible difference for the host is that its window procedures can now run for sent messages during this wait on threads where COM did not pump. Such a handler may call the plug-in again; the shared control class already allows for a nested call replacing the session, so I rely on that.

A Windows test should create a window on a thread without COM, have a second thread send to it while the first is in WaitStep, and check that the send returns well before the close limit. It should also post a message to that window and check that the message is still queued afterwards. A third check should confirm that a step with no traffic still lasts about its 20 ms, so that the polling does not spin.

@@ -1,6 +1,8 @@
 #include "ui/window_thread_win32.h"
 
 #include <objbase.h>
+
+#include <chrono>
 
 #include "host/host_link_com_win32.h"
 #include "ui/setup_tzq_win32.h"
@@ -8,6 +10,35 @@
 namespace {
 Win32Session& Of(WindowSession& session) {
   return static_cast<Win32Session&>(session);
+}
+
+// Runs the window procedures for the messages that other threads have sent
+// to this thread's windows. Posted messages stay in the queue: the host
+// reads those in its own loop.
+void ServeSentMessages() {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// As Sleep, but a thread that meanwhile sends a message to one of this
+// thread's windows gets its answer instead of blocking.
+void SleepServingSentMessages(std::chrono::milliseconds step) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + step;
+  for (;;) {
+    ServeSentMessages();
+    // Measured anew each time: a handler may have taken longer than the step.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    const DWORD timeout = static_cast<DWORD>(left.count());
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout, QS_SENDMESSAGE);
+    if (result == WAIT_TIMEOUT) return;
+    if (result == WAIT_FAILED) {
+      Sleep(timeout);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -72,11 +103,21 @@
 }
 
 void Win32WindowLayer::WaitStep(WindowSession& session, std::chrono::milliseconds step) {
-  // In the host's apartment this pumps the COM calls that the window
-  // thread may be waiting on; elsewhere it is a plain wait.
+  // The window thread may be waiting on this thread in two ways: in a COM
+  // call to the host, or in a message that the system sends to one of the
+  // host's windows when a window of ours comes, goes or is activated. In
+  // the host's apartment the COM wait pumps the calls; elsewhere it is a
+  // plain wait or fails, and sent messages have to be served here.
   HANDLE wake = Of(session).wake;
   DWORD index = 0;
   const HRESULT hr =
       CoWaitForMultipleHandles(0, static_cast<DWORD>(step.count()), 1, &wake, &index);
-  if (FAILED(hr) && hr != RPC_S_CALLPENDING) Sleep(static_cast<DWORD>(step.count()));
+  // From here on neither the session nor `wake` may be used: a call or a
+  // message served meanwhile may have come back into the module and freed
+  // the session.
+  if (FAILED(hr) && hr != RPC_S_CALLPENDING) {
+    SleepServingSentMessages(step);
+  } else {
+    ServeSentMessages();
+  }
 }
